The colour picker tests are harder to read than the behaviour they check. In the dragging test, every row of the step table writes out its own lambda around one call on the picker, and most of those lambdas are spread over several lines, so the numbers that distinguish the rows are buried. The allowed rounding error is also repeated in each approximate comparison, and its reason is given in only one place. Each step should read as one short row, and the tolerance should be stated and explained once. Every existing step, expected value and tolerance must stay the same.

The step table in DraggingPicksHueSaturationBrightnessAndAlpha has ten rows, and each row holds a description, a std::function taking a ColorPicker&, and the colour that should show. The function is always a lambda whose body is a single call to drag, dragHue or dragAlpha. Only the method and its arguments differ from row to row. Everything else, meaning the capture list, the parameter, the return and the braces, is the same text ten times.

The layout makes the repetition worse. The six rows that move the finger on the square take five lines each, two of the hue rows take three, and the remaining two fit on one line. So ten simple steps occupy 38 lines, and neighbouring rows have different shapes for no reason connected to what they test. The steps run in order on one picker, so a reader has to follow the sequence of values, and that sequence is what the present layout hides.

The second repetition is smaller but of the same sort. The literal 1e-6 is the last argument of seven EXPECT_NEAR calls: four in expectShows, and three where the hue, saturation and brightness of an assigned colour are checked. The comment that explains the number sits on expectShows only. Someone reading the three handle checks sees a bare number, and someone who needs to change the tolerance has to find all seven and decide whether they are meant to agree.

For the drags, I put three small functions ahead of the fixture, named after the part of the picker under the finger: onSquare, onHueStrip and onAlphaStrip. Each takes plain numbers and returns the callable that the table stores. An alias, Drag, names that callable type, so the Step field and the three return types agree by construction. Each row then becomes one line with a description, a named drag and the expected colour.

I considered storing pointers to member functions with an argument instead. This does not fit well, because drag takes a Vec2 while dragHue and dragAlpha take a float, so the table would need two argument fields or a variant. An enumeration of handles with a switch in the loop has the same problem and moves the logic away from the row. Keeping std::function means that the Step type and the way a step is invoked need no change beyond the field's type name.

A macro that expands to the lambda would also shorten the rows, but ordinary functions give checked parameter types and parameter names. The names matter for onSquare, because its two numbers are easy to swap: the signature says saturation first, then brightness, and the function builds the Vec2 in that order. The header describes the square as running across for saturation and up for brightness, so the mapping matches the picker's own convention.

The lambdas returned by these functions outlive the calls that create them, since the table keeps them until the loop runs. They therefore have to capture by value. onSquare uses a by-value default capture, and the other two name their single parameter. A reference capture would compile and leave the stored callable reading a dead parameter, so this is the one detail where a careless version would be wrong.

Take the row called "half saturation". At present its lambda calls p.drag({0.5f, 1}), and the expected colour is {0.5f, 1, 1, 1}. With the new form the row holds onSquare(0.5f, 1), whose callable passes a Vec2 of 0.5 and 1 to the same drag, and the expected colour is unchanged. The row "out of the square" passes -1 and 2 today. onSquare(-1, 2) passes exactly those values on without clamping, so the picker itself still has to bring them to 0 and 1 for the white with alpha 0.25 to appear.

The hue rows keep their arithmetic too. The row "a sixth past" evaluates 0.5f + 1.0f / 12 as a float inside its lambda now, and it evaluates the same expression as a float argument to onHueStrip afterwards. Integer arguments such as 1 in onSquare(1, 1) convert to float exactly, as they do in the present braces. The order of the rows is also unchanged, which matters because "out of grey" only gives {0, 1, 1, 1} when the earlier steps left the hue at 0.5.

For the tolerance I add one constant, kTolerance, with the value 1e-6 and the reason beside it, and the seven comparisons use it. It belongs at namespace scope next to the drag functions, because the fixture and a test body both need it. The type is double, which is what EXPECT_NEAR takes, so the bound is numerically the same. A brightness about 5e-7 away from 0.5 passes before and after, and one about 2e-6 away fails before and after. The only visible difference is that a failing comparison names kTolerance in its message where it now shows the literal.

Two comments have to follow the code. The one on expectShows mentions 1e-6 and explains the rounding, so the explanation moves to the constant and the helper just says which tolerance it uses. The one above the step table speaks of the pair given to drag, which the rows no longer write, so it should describe the arguments of onSquare instead. The rest of that comment, about 210 degrees and the clamped last row, stays true.

I see no need for new test cases, because the aim is to state the same checks with less text. What must hold is that all ten steps remain, with the same descriptions for SCOPED_TRACE, the same arguments and the same expected colours, and that no approximate comparison becomes looser. The loop over the steps probably only calls step.drag with the picker and compares the result, so it needs no change. The public interface of ColorPicker is not touched either.

@@ -19,6 +19,25 @@
 namespace cs {
 namespace {
 
+// How far a channel or a handle position may lie from the expected one: converting between
+// red, green, blue and hue, saturation, brightness can carry rounding error.
+constexpr double kTolerance = 1e-6;
+
+// One move of the player's finger on a picker; it returns whether the picker accepted the move.
+using Drag = std::function<bool(ColorPicker&)>;
+
+Drag onSquare(float saturation, float brightness) {
+    return [=](ColorPicker& p) { return p.drag({saturation, brightness}); };
+}
+
+Drag onHueStrip(float hue) {
+    return [hue](ColorPicker& p) { return p.dragHue(hue); };
+}
+
+Drag onAlphaStrip(float alpha) {
+    return [alpha](ColorPicker& p) { return p.dragAlpha(alpha); };
+}
+
 class ColorPickerTest : public ::testing::Test {
   protected:
     ColorPickerTest() {
@@ -35,14 +54,13 @@
     }
 
     ColorPicker& picker() { return *picker_; }
-    // Compares within 1e-6 because a colour worked out from hue, saturation and brightness can
-    // carry rounding error.
+    // Compares each channel of the held colour within kTolerance.
     void expectShows(Color expected) {
         const Color c = picker_->value();
-        EXPECT_NEAR(c.r, expected.r, 1e-6);
-        EXPECT_NEAR(c.g, expected.g, 1e-6);
-        EXPECT_NEAR(c.b, expected.b, 1e-6);
-        EXPECT_NEAR(c.a, expected.a, 1e-6);
+        EXPECT_NEAR(c.r, expected.r, kTolerance);
+        EXPECT_NEAR(c.g, expected.g, kTolerance);
+        EXPECT_NEAR(c.b, expected.b, kTolerance);
+        EXPECT_NEAR(c.a, expected.a, kTolerance);
     }
 
     Engine engine_;
@@ -84,52 +102,23 @@
 TEST_F(ColorPickerTest, DraggingPicksHueSaturationBrightnessAndAlpha) {
     struct Step {
         const char* what;
-        std::function<bool(ColorPicker&)> drag;
+        Drag drag;
         Color shows;
     };
-    // Each row moves one handle and keeps the others. The pair given to drag is saturation, then
-    // brightness, both from 0 to 1; hue is a fraction of the full circle, so 0.5 + 1/12 is 210
-    // degrees, giving {0, 0.5, 1}. The last row clamps {-1, 2} to {0, 1}, which is white, and
-    // keeps alpha at 0.25.
+    // Each row moves one handle and keeps the others. onSquare takes saturation, then brightness,
+    // both from 0 to 1; hue is a fraction of the full circle, so 0.5 + 1/12 is 210 degrees, giving
+    // {0, 0.5, 1}. The last row clamps (-1, 2) to (0, 1), which is white, and keeps alpha at 0.25.
     const Step steps[] = {
-        {"full saturation and brightness at hue 0",
-         [](ColorPicker& p) {
-             return p.drag({1, 1});
-         },
-         {1, 0, 0, 1}},
-        {"half round the wheel", [](ColorPicker& p) { return p.dragHue(0.5f); }, {0, 1, 1, 1}},
-        {"half saturation",
-         [](ColorPicker& p) {
-             return p.drag({0.5f, 1});
-         },
-         {0.5f, 1, 1, 1}},
-        {"half brightness",
-         [](ColorPicker& p) {
-             return p.drag({1, 0.5f});
-         },
-         {0, 0.5f, 0.5f, 1}},
-        {"grey keeps the hue",
-         [](ColorPicker& p) {
-             return p.drag({0, 1});
-         },
-         {1, 1, 1, 1}},
-        {"out of grey",
-         [](ColorPicker& p) {
-             return p.drag({1, 1});
-         },
-         {0, 1, 1, 1}},
-        {"a sixth past",
-         [](ColorPicker& p) { return p.dragHue(0.5f + 1.0f / 12); },
-         {0, 0.5f, 1, 1}},
-        {"the strip's end is red again",
-         [](ColorPicker& p) { return p.dragHue(1.0f); },
-         {1, 0, 0, 1}},
-        {"alpha", [](ColorPicker& p) { return p.dragAlpha(0.25f); }, {1, 0, 0, 0.25f}},
-        {"out of the square",
-         [](ColorPicker& p) {
-             return p.drag({-1, 2});
-         },
-         {1, 1, 1, 0.25f}},
+        {"full saturation and brightness at hue 0", onSquare(1, 1), {1, 0, 0, 1}},
+        {"half round the wheel", onHueStrip(0.5f), {0, 1, 1, 1}},
+        {"half saturation", onSquare(0.5f, 1), {0.5f, 1, 1, 1}},
+        {"half brightness", onSquare(1, 0.5f), {0, 0.5f, 0.5f, 1}},
+        {"grey keeps the hue", onSquare(0, 1), {1, 1, 1, 1}},
+        {"out of grey", onSquare(1, 1), {0, 1, 1, 1}},
+        {"a sixth past", onHueStrip(0.5f + 1.0f / 12), {0, 0.5f, 1, 1}},
+        {"the strip's end is red again", onHueStrip(1.0f), {1, 0, 0, 1}},
+        {"alpha", onAlphaStrip(0.25f), {1, 0, 0, 0.25f}},
+        {"out of the square", onSquare(-1, 2), {1, 1, 1, 0.25f}},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
@@ -142,9 +131,9 @@
     picker().setValue({0, 0.5f, 0.25f, 1});
     // Green is the largest channel at 0.5 and red the smallest at 0, so hue is 60 * (2 + 0.25 /
     // 0.5) = 150 degrees.
-    EXPECT_NEAR(picker().hue(), 150.0f / 360.0f, 1e-6);
-    EXPECT_NEAR(picker().saturation(), 1.0f, 1e-6);
-    EXPECT_NEAR(picker().brightness(), 0.5f, 1e-6);
+    EXPECT_NEAR(picker().hue(), 150.0f / 360.0f, kTolerance);
+    EXPECT_NEAR(picker().saturation(), 1.0f, kTolerance);
+    EXPECT_NEAR(picker().brightness(), 0.5f, kTolerance);
 
     // Black has no hue or saturation of its own, so the picker must keep the earlier ones; raising
     // the brightness then brings back the same green at full strength.
